The tests that interrupt a waiting read cover too little. Closing the port is tried only on the card number read, and only while its fourth frame waits. The exit code after closing the window is likewise checked only for the card number read. Please cover closing the port during both the card number and the locker number read, at the first, fourth and last frame, with field contents that would reveal a partial result. Check the exit code for the card, locker number and guardian buttons too. Running the child with the bare `--close-during-wait` flag must keep working.

Two tests deal with a user who interrupts an operation that waits for its reply and then look at what is left behind. `closePortDuringAWait` clicks button 38 during the wait, and `closeWindowDuringWaitExitsZero` starts the test program again as a child process and checks how it ends. Both are tied to button 35, the card number read. Button 36 starts a separate read of the locker numbers, and neither of these two tests interrupts it.

The port test is also tied to one moment. Its fault is `{Fault::NoReply, 3, -1, 0}`, so frames 0, 1 and 2 are answered and every later frame stays silent. The close click arrives once four frames are recorded, and the test expects exactly four frames at the end. That is a wait in the middle of a transfer. It says nothing about a wait before any reply has come, or about one where everything except the final reply is already in.

The last frame is the case I care about most. `ReadCards` has 32 frames and `ReadLockerNums` has 20, so a read interrupted on its final frame holds 31 or 19 good replies. If a mistake ever treated that as complete enough, the fields would be filled from a cancelled read. An interruption at the fourth frame would probably not reveal such a mistake, because most of the data is still absent there.

There is a second weakness in the same test. It compares fields 2 to 33 before and after, but it never puts a text of its own into any of them. If the starting text of a card field equals what a fresh simulator returns for an empty slot, which is probably so, then a partial read could write into the fields and the comparison would still pass. I therefore put `1234567890` into field 2 and `995` into field 34 before the snapshot is taken. Those are the first card field and the first locker number field, so they would be the first to be overwritten by a partial read.

I make the port test data-driven with two columns, `button` and `answered`. The second column is the number of frames that get a reply before the controller goes silent. Everything else follows from it: the fault starts at frame `answered`, the close click waits for `answered + 1` frames, and the final count must be `answered + 1`. Copying the test once per case would repeat the same checks six times, and the derived numbers could drift apart between the copies.

Two rows show the arithmetic. The row with button 35 and `answered` 3 gives a fault from frame 3, a close at four frames and an expected count of four, which is exactly what the test does today. The row with button 36 and `answered` 19 gives a fault from frame 19, a close at 20 frames and an expected count of 20. Today no run of this test reaches that state, since both the button and the numbers are literals in the body.

The snapshot grows from fields 2 to 33 to fields 2 to 53, so each row watches the card fields and the locker number fields together. A cancelled locker number read must not touch its own fields, and it has no business in the card fields either. I keep the check that button 35 is disabled after the close and add the same check for button 36. The status text, the closed port, the idle exchange and the enabled button 1 are still checked for every row.

I leave the guardian button, 44, out of the port test. The program has a separate status text for a write that is cut short by closing the port, and guardian results are not among the fields this test compares. A row for it would need its own expectations, and it would make the table harder to read for little gain. The exit code check has no such difficulty, because it looks only at how the process ends, so button 44 gets a row there.

For the exit code, `closeDuringWaitChild` takes the button as a parameter, and the queued click uses it in place of the literal 35. The parent passes the number after `--close-during-wait`, and the main function reads it from `argv[2]`. A child process per row is the right shape here: the value under test is what `app.exec` returns, and each row needs an event loop and a `QApplication` that no earlier row has touched. Closing several windows one after another in a single process would not show the exit code of any of them.

The bare flag still has to mean something, because someone may start the child by hand to look at a failure. Without a number the child clicks button 35, as it does now. With `36` after the flag it clicks button 36 instead. I do not validate the number further, since the parent supplies only the values from its table. If a button sent no frame at all, the close would never be triggered, and the parent's existing limit of 30000 ms would fail that row.

The fault in the child stays at frame 0 with no replies, and the window still closes after the first frame. That suits all three buttons without knowing how long their transfers are. The check for a normal exit, the check for code 0 and the search for `Sanitizer` in the output now run per row, so a failure names the operation that caused it.

The comment above the class says that each slot builds its own `FormRig`. For a slot with data this happens once per row, so I word it that way. Qt Test calls `init` before every row, which means the zero wait also separates the rows of one slot. No program code has to change, because all of this uses clicks and faults that the tests already rely on. What the tests should pin down is that an interrupted read leaves the fields alone and sends nothing more, however far it has got.

@@ -34,9 +34,9 @@
     return n;
 }
 
-// The child run of closeWindowDuringWaitExitsZero: a window closed while its
-// operation waits must end the program with exit code 0.
-int closeDuringWaitChild(int argc, char **argv)
+// The child run of closeWindowDuringWaitExitsZero: a window closed while the operation
+// started by the given button waits must end the program with exit code 0.
+int closeDuringWaitChild(int argc, char **argv, int button)
 {
     QApplication app(argc, argv);
     FormRig rig;
@@ -46,7 +46,7 @@
         return 3;
     // Queued with a zero timer so the click happens inside app.exec's event loop, and the value
     // returned is the one app.exec gives once the closed window ends it.
-    QTimer::singleShot(0, &rig.form, [&] { rig.clickButton(35); });
+    QTimer::singleShot(0, &rig.form, [&] { rig.clickButton(button); });
     // The close comes after the first frame is out, while the read waits for its reply.
     rig.whenFrames(1, [&] { rig.form.close(); });
     return app.exec();
@@ -54,8 +54,8 @@
 
 } // namespace
 
-// Each slot builds its own FormRig. init's zero wait handles events still pending from the
-// previous slot before the next one starts.
+// Each slot builds its own FormRig, once per row where it has data. init's zero wait handles
+// events still pending from the previous slot or row before the next one starts.
 class OperationsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,9 +65,11 @@
     void readFillsFieldsOnlyWhenComplete();
     void writeRefusalFocusesTheFirstBadField();
     void secondClickDuringAWaitIsRefused();
+    void closePortDuringAWait_data();
     void closePortDuringAWait();
     void vanishingPortDuringAWait();
     void closeWindowDuringAWait();
+    void closeWindowDuringWaitExitsZero_data();
     void closeWindowDuringWaitExitsZero();
     void cardTypeSetsTheFieldLimits();
     void autoNumberingWorksWithoutPort();
@@ -169,24 +171,46 @@
     QVERIFY(rig.sim->openings().empty());
 }
 
+void OperationsTest::closePortDuringAWait_data()
+{
+    // button starts the read; answered is the number of frames that get their reply before the
+    // controller falls silent. A card read has 32 frames and a locker number read 20, so 31 and 19
+    // leave the final frame alone unanswered.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("card numbers, first frame") << 35 << 0;
+    QTest::newRow("card numbers, fourth frame") << 35 << 3;
+    QTest::newRow("card numbers, last frame") << 35 << 31;
+    QTest::newRow("locker numbers, first frame") << 36 << 0;
+    QTest::newRow("locker numbers, fourth frame") << 36 << 3;
+    QTest::newRow("locker numbers, last frame") << 36 << 19;
+}
+
 void OperationsTest::closePortDuringAWait()
 {
-    FormRig rig;
-    QVERIFY(rig.openPort());
-    // Replies stop after the third frame, so the read stays waiting when the fourth frame is out
+    QFETCH(int, button);
+    QFETCH(int, answered);
+    FormRig rig;
+    QVERIFY(rig.openPort());
+    // Texts of the test's own in the first field of each read, so that a partial result written
+    // there shows.
+    rig.form.edit(2)->setText("1234567890");
+    rig.form.edit(34)->setText("995");
+    // Replies stop after the answered frames, so the read stays waiting when the next frame is out
     // and the close click arrives.
-    rig.sim->addFault({Fault::NoReply, 3, -1, 0});
-    const QStringList before = fieldTexts(rig.form, 2, 33);
-    rig.whenFrames(4, [&] { rig.clickButton(38); });
-    rig.clickButton(35);
+    rig.sim->addFault({Fault::NoReply, answered, -1, 0});
+    const QStringList before = fieldTexts(rig.form, 2, 53);
+    rig.whenFrames(std::size_t(answered + 1), [&] { rig.clickButton(38); });
+    rig.clickButton(button);
     QCOMPARE(rig.status(), ops::texts::kPortClosed);
     QVERIFY(!rig.form.port().isOpen());
     QVERIFY(!rig.form.exchange().busy());
     QVERIFY(!rig.form.button(35)->isEnabled());
+    QVERIFY(!rig.form.button(36)->isEnabled());
     QVERIFY(rig.form.button(1)->isEnabled());
-    QCOMPARE(fieldTexts(rig.form, 2, 33), before);
-    // Exactly four frames: nothing is sent after the close.
-    QCOMPARE(rig.framesSent(), std::size_t(4));
+    QCOMPARE(fieldTexts(rig.form, 2, 53), before);
+    // Exactly one frame past the answered ones: nothing is sent after the close.
+    QCOMPARE(rig.framesSent(), std::size_t(answered + 1));
 }
 
 void OperationsTest::vanishingPortDuringAWait()
@@ -230,14 +254,26 @@
     QCOMPARE(rig.framesSent(), std::size_t(1));
 }
 
+void OperationsTest::closeWindowDuringWaitExitsZero_data()
+{
+    // Each row is a child run of its own; button is the one the child clicks.
+    QTest::addColumn<int>("button");
+    QTest::newRow("card numbers") << 35;
+    QTest::newRow("locker numbers") << 36;
+    QTest::newRow("guardian assignment") << 44;
+}
+
 void OperationsTest::closeWindowDuringWaitExitsZero()
 {
+    QFETCH(int, button);
     QProcess child;
     // Merged channels put the child's stderr into output, which is shown on failure and searched
     // for a sanitizer report.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The same executable runs again with the flag that main sends to closeDuringWaitChild.
-    child.start(QCoreApplication::applicationFilePath(), {"tst_operations", "--close-during-wait"});
+    // The same executable runs again with the flag that main sends to closeDuringWaitChild,
+    // followed by the button number.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"tst_operations", "--close-during-wait", QString::number(button)});
     QVERIFY(child.waitForFinished(30000));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
@@ -284,8 +320,11 @@
 {
     // The flag is checked before the test's QApplication exists, because the child run builds its
     // own.
-    if (argc > 1 && QByteArray(argv[1]) == "--close-during-wait")
-        return closeDuringWaitChild(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--close-during-wait") {
+        // The button number follows the flag; the bare flag means button 35.
+        const int button = argc > 2 ? QByteArray(argv[2]).toInt() : 35;
+        return closeDuringWaitChild(argc, argv, button);
+    }
     QApplication app(argc, argv);
     OperationsTest test;
     return QTest::qExec(&test, argc, argv);
